On an other in-and-out note, switching the direction box to the other direction clears the business type, and switching back does not bring it back. One slip of the box while a note is being added or edited therefore costs the clerk the type, which has to be found and picked again. While a note is being entered, a direction should come back with the type it last had, in both directions, provided that type is still offered. A direction that had no type yet still starts blank. Types must not carry over to another note or into a later edit.

The weakness is in suiCmbStoreTypeChange. It narrows the type list to the chosen direction through listTypes, and when the type box ends at index -1 while InOutTypeNo is not null, it writes a null into InOutTypeNo. That write is right in itself, because a type of the other direction must not stay in the note unseen. The problem is that the old type is then gone completely: neither box nor dataset has it any more.

Take a note with InOutFlag 0 and InOutTypeNo "A1", where "A1" is a type with flag 0 and "B1" is one with flag 1. The clerk edits the note and moves the direction box to index 1. The present code loads the types with InOutFlag=1, "A1" finds no item, and InOutTypeNo becomes null. The clerk moves back to index 0, and the list for InOutFlag=0 contains "A1" again, but the link refreshes from a null field, so the box stays blank. The note has lost its type although the direction is what it was.

A combo box makes this slip easy, since a wheel turn or an arrow key over it changes its index as a click does. The handler is connected to both activated and currentIndexChanged, so each of those moves reaches it. I do not want to ask a question on every switch, because switching is a normal step. Remembering the type per direction makes the slip harmless without getting in the way.

The memory needs one value for each of the two directions. The class declaration stays as it is, so a new member is not available, and a file-level variable would be shared between windows. The direction box already has exactly one item per direction and is not bound to data, so its items can carry the value in a role of their own. It then lives and ends with the window, and nothing has to be kept in step with the item order.

Next I have to know which direction a type belongs to. By the time the handler runs, the direction box already shows the new index, so the old one would need separate tracking. The type can answer that better than the box can. JBSTInOutType has its own InOutFlag, which the list conditions already filter on, and the statement selects every column. So listTypes can store that flag on each type item next to the STInOutTypeNo.

This also copes with a stored note whose flag and type disagree. If the note says direction 0 but holds "B1", the type is filed under direction 1, where it belongs, and not under the direction the box happened to show. Choosing 0 again clears it, as today, and choosing 1 finds it in the list.

The order inside the handler matters. keepType has to run before listTypes, because the refill clears the items and with them the shown type. It reads the current item of the type box. When the box is blank, currentData gives an invalid QVariant, directionIndex turns that into -1, and nothing is stored. That case is important: passing through a blank direction must not overwrite the type remembered for the other one.

After the refill there are three outcomes. If the held type is in the new list, the box has an index and the handler is finished. Otherwise keptType looks at the chosen direction's item and returns its type only if findData still finds it among the items just read, so a type removed from the table meanwhile does not come back. The field then takes that type, or null when there is none. If both the field and the remembered value are null, I leave the dataset alone, so a first choice of direction on a new note does not write to it, as now.

When a type is restored, the field changes after listTypes has already refreshed the link, so the handler refreshes the link once more. Probably the link follows the dataset's row signal anyway, but I would rather not rest the shown value on that, and a second refresh only shows the current value again.

With the same example, the new lines behave as follows. Moving to index 1 files "A1" under direction 0 and clears InOutTypeNo. If the clerk picks "B1" and moves back to 0, "B1" is filed under direction 1, the new list does not hold it, and InOutTypeNo becomes "A1" with the box showing it. Moving to 1 once more brings "B1" back.

A real index change may run the handler twice, since both signals are connected. The second run finds the type that the first run placed, files it under the same direction again, reopens the same list and returns once the box has an index. If the first run left the type blank, the second files nothing, and both values are null, so it writes nothing. The comment at the connections should say this, because the handler now has state that a reader will wonder about.

The memory must not outlive the note or the editing. bAddExecute and bEditExecute both forget it after the frame's own step, so a new note starts empty and a second edit of the same note does not bring back a choice abandoned in the first. dtsMainAfterOpen forgets it too, because the rows just read replace whatever the clerk was doing. In each place this is one call to forgetTypes, which writes an invalid QVariant into the role.

dtsMainAfterOpen also maps the stored flag to an index with a nested conditional. The type's flag needs exactly the same mapping, so I move it into directionIndex and use it for both. The results stay the same: null gives -1, 0 and 1 give themselves, and a flag of 5 gives -1. Setting item data does not change the current index of the direction box, so filing a type does not start the handler again.

A test should open a note with flag 0 and a type, edit it, switch to 1 and check that InOutTypeNo is null, then switch back and check both the field and the shown item. It should repeat this with a type picked under each direction. It should also check that adding a note after such switching leaves the type null once a direction is chosen, and that editing again does not restore a type from the earlier edit. Which types a direction offers and when the type box is enabled do not change, so checks on those should hold as they are.

@@ -6,6 +6,9 @@
  * InOutFlag before the frame saves. listTypes reopens dtsListType and refills the type box with
  * its signals blocked, then refreshes the box's data link. Add and edit unlock the direction box,
  * and toolbar state 3 locks both boxes.
+ * While a note is being entered, each item of the direction box remembers the type last held
+ * under that direction, so switching the direction and back brings the type back. Opening, adding
+ * or editing a note forgets what was remembered.
  */
 #include "stock/warehouse/CKOtherInOut.h"
 #include "core/windows/WindowCatalogue.h"
@@ -18,6 +21,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QVariant>
 
 // Registers both windows in the catalogue; the second key is the picker that Declare passes on,
 // and bQueryExecute creates the picker by that key.
@@ -26,8 +30,50 @@
 
 namespace {
 // InOutFlag holds the direction index (0 in, 1 out), and InOutTypeNo holds the business type.
+// The rows of JBSTInOutType carry the direction of a type under the same name, InOutFlag.
 const QString kDirection = QStringLiteral("InOutFlag");
 const QString kType = QStringLiteral("InOutTypeNo");
+
+// An item of the type box holds its STInOutTypeNo in Qt::UserRole, where the data link reads it,
+// and the InOutFlag of its row in this role.
+constexpr int kTypeDirectionRole = Qt::UserRole + 1;
+// An item of the direction box holds in this role the type last held under that direction.
+constexpr int kKeptTypeRole = Qt::UserRole + 1;
+
+// The item of the direction box that stands for a flag. A null flag gives -1. Only 0 and 1 map to
+// an item, so a flag of 5 gives -1 as well.
+int directionIndex(const QVariant& flag)
+{
+    if (flag.isNull())
+        return -1;
+    const int direction = flag.toInt();
+    return direction == 0 || direction == 1 ? direction : -1;
+}
+
+// Remembers the shown type under its own direction, which is the type's and not the one that the
+// direction box shows: that box has already moved on when its handler runs. A blank type box
+// leaves what is remembered as it is.
+void keepType(QComboBox* directions, const QComboBox* types)
+{
+    const int direction = directionIndex(types->currentData(kTypeDirectionRole));
+    if (direction >= 0)
+        directions->setItemData(direction, types->currentData(), kKeptTypeRole);
+}
+
+// The type remembered for the chosen direction; null when there is none or when the type box no
+// longer offers it.
+QVariant keptType(const QComboBox* directions, const QComboBox* types)
+{
+    const QVariant type = directions->currentData(kKeptTypeRole);
+    return !type.isNull() && types->findData(type) >= 0 ? type : QVariant();
+}
+
+// Forgets the types of both directions, so none reaches another note or a later edit.
+void forgetTypes(QComboBox* directions)
+{
+    for (int i = 0; i < directions->count(); ++i)
+        directions->setItemData(i, QVariant(), kKeptTypeRole);
+}
 } // namespace
 
 TfrmCKOtherInOut::TfrmCKOtherInOut(QWidget* parent) : TfrmRootStockOrder(parent, QStringLiteral("frmCKOtherInOut"))
@@ -66,7 +112,7 @@
     // Choosing the shown direction again offers its types as well.
     connect(suiCmbStoreType, &QComboBox::activated, this, changed);
     // Both signals reach the same handler, so a real index change may run it twice; the second run
-    // reopens the same list.
+    // reopens the same list and leaves the type as the first run set it.
     connect(suiCmbStoreType, &QComboBox::currentIndexChanged, this, changed);
     // Assigning replaces any earlier afterOpen handler; dtsMainAfterOpen calls the frame's handler
     // itself.
@@ -83,10 +129,15 @@
     // index changes.
     const QSignalBlocker quiet(suidblkbInOutType);
     suidblkbInOutType->clear();
-    // Each row adds its Name as the shown text and its STInOutTypeNo as the item data.
-    for (int r = 0; r < dtsListType->recordCount(); ++r)
-        suidblkbInOutType->addItem(dtsListType->valueAt(r, dtsListType->fieldIndex(QStringLiteral("Name"))).toString(),
-                                   dtsListType->valueAt(r, dtsListType->fieldIndex(QStringLiteral("STInOutTypeNo"))));
+    const int nameField = dtsListType->fieldIndex(QStringLiteral("Name"));
+    const int typeField = dtsListType->fieldIndex(QStringLiteral("STInOutTypeNo"));
+    const int directionField = dtsListType->fieldIndex(kDirection);
+    // Each row adds its Name as the shown text and its STInOutTypeNo as the item data. Its
+    // direction goes along in a role of its own, for keepType.
+    for (int r = 0; r < dtsListType->recordCount(); ++r) {
+        suidblkbInOutType->addItem(dtsListType->valueAt(r, nameField).toString(), dtsListType->valueAt(r, typeField));
+        suidblkbInOutType->setItemData(r, dtsListType->valueAt(r, directionField), kTypeDirectionRole);
+    }
     // After the refill the link re-reads InOutTypeNo. A type that is not in the new list leaves
     // the index at -1, and suiCmbStoreTypeChange checks for that.
     if (DataLink* link = DataLink::of(suidblkbInOutType))
@@ -98,10 +149,10 @@
     TfrmRootOrderBill::dtsMainAfterOpen();
     // A stored note shows its own direction and type, never a default.
     const QSignalBlocker quiet(suiCmbStoreType);
-    // An empty dataset or a null flag gives -1. Only 0 and 1 map to an item, so a flag of 5 also
-    // blanks the box.
-    const QVariant direction = dtsMain->isEmpty() ? QVariant() : dtsMain->value(kDirection);
-    suiCmbStoreType->setCurrentIndex(direction.isNull() ? -1 : direction.toInt() == 0 ? 0 : direction.toInt() == 1 ? 1 : -1);
+    // An empty dataset blanks the box, as a flag without an item does.
+    suiCmbStoreType->setCurrentIndex(directionIndex(dtsMain->isEmpty() ? QVariant() : dtsMain->value(kDirection)));
+    // The rows just read replace whatever was being entered, its remembered types included.
+    forgetTypes(suiCmbStoreType);
     // Reloads every type regardless of direction, so a note opened for viewing always has its
     // stored type in the list.
     listTypes(QStringLiteral("1=1"));
@@ -113,14 +164,24 @@
     // are blocked elsewhere, so they never reach here.
     if (!bSave->isEnabled() || suiCmbStoreType->currentIndex() < 0)
         return;
+    // Comes before the refill, which drops the shown item and its direction.
+    keepType(suiCmbStoreType, suidblkbInOutType);
     suidblkbInOutType->setEnabled(true);
     // Index 0 lists the types with InOutFlag=0, and index 1 lists those with InOutFlag=1.
     listTypes(suiCmbStoreType->currentIndex() == 0 ? QStringLiteral("InOutFlag=0") : QStringLiteral("InOutFlag=1"));
-    // A type of the other direction does not stay behind unseen.
-    if (suidblkbInOutType->currentIndex() < 0 && !dtsMain->value(kType).isNull()) {
-        dtsMain->edit();
-        dtsMain->setValue(kType, QVariant());
-    }
+    // The note's type is one of the chosen direction and stays.
+    if (suidblkbInOutType->currentIndex() >= 0)
+        return;
+    // A type of the other direction does not stay behind unseen: the type this direction had
+    // before takes its place, or null when it had none.
+    const QVariant kept = keptType(suiCmbStoreType, suidblkbInOutType);
+    if (kept.isNull() && dtsMain->value(kType).isNull())
+        return;
+    dtsMain->edit();
+    dtsMain->setValue(kType, kept);
+    // listTypes refreshed the link before this write, so the box is shown the new value here.
+    if (DataLink* link = DataLink::of(suidblkbInOutType))
+        link->refresh();
 }
 
 void TfrmCKOtherInOut::bAddExecute()
@@ -128,6 +189,8 @@
     // The frame's add runs first. The direction is then blanked with signals blocked, so no filter
     // runs, and the type box waits for a direction.
     TfrmRootStockOrder::bAddExecute();
+    // A new note starts without the types of the note entered before it.
+    forgetTypes(suiCmbStoreType);
     const QSignalBlocker quiet(suiCmbStoreType);
     suiCmbStoreType->setCurrentIndex(-1);
     suiCmbStoreType->setEnabled(true);
@@ -139,6 +202,8 @@
     // Unlike add, edit keeps the note's direction, and the type box stays locked until a direction
     // is chosen.
     TfrmRootStockOrder::bEditExecute();
+    // A type dropped in an earlier edit of the same note does not come back in this one.
+    forgetTypes(suiCmbStoreType);
     suiCmbStoreType->setEnabled(true);
     suidblkbInOutType->setEnabled(false);
 }
